Two of the second edition's tests change environment variables (the scripted message box answers, their log, and the configuration folder) and leave them changed when they finish. Any test that later runs in the same process then inherits a scripted "no" or a configuration folder two levels too deep. These variables should be back to their previous state once the test that changed them ends, even if it stops early.

The application test calls setenv for QMV_ANSWERS_LOG and QMV_ANSWERS, and the per-user folder test calls setenv for XDG_CONFIG_HOME. These calls change the whole process, and nothing after them in either place puts the old values back. The tests' own checks are sound. What is wrong is the state they leave behind, so a later test's outcome can depend on which test ran before it.

Suppose QMV_ANSWERS is unset and XDG_CONFIG_HOME is /tmp/t/config. Under the present lines, QMV_ANSWERS still holds "messagebox -> no" after the application test, so a later test that opens a message box probably gets an answer it never scripted. After the folder test, XDG_CONFIG_HOME remains /tmp/t/config/deeper/still. That matters beyond folders, because the registry emulation keeps its files below XDG_CONFIG_HOME unless QMV_REGISTRY_DIR names another place, so a later test could read a different registry. With the new lines, QMV_ANSWERS is unset again and XDG_CONFIG_HOME is /tmp/t/config again.

I want a small class, ScopedVariable, whose constructor records the old value and sets the new one, and whose destructor undoes the change. Plain setenv calls at the end of each test would be shorter, but the folder test uses ASSERT_FALSE and ASSERT_TRUE right after changing the variable, and a failed ASSERT returns from the test body at once. A destructor runs on that path too. Restoring a fixed list of names in the fixture would also work, but that list would have to be kept in step with whatever the tests change, whereas a local object keeps the change and its undoing together.

Two details need care. A variable that was unset must be removed again and not set to an empty string, since code that reads it can tell the two apart; an std::optional<std::string> holds that difference. The old value also has to be copied before setenv runs, because the pointer from getenv may no longer be valid afterwards. In the application test both objects are declared before app, so app is destroyed first and sees the scripted environment for its whole life. Copying is deleted, because a second object would restore the same variable twice.

The existing expectations stay as they are, and they already pin what each test does while the variables are changed. The restoration covers the environment only: the directories made under deeper/still stay on disk. A second pass of the folder test over the same configuration folder would therefore stop at ASSERT_FALSE(fs::exists(config)), where today it would nest deeper and go on. The test harness probably gives each test a fresh folder, but that is worth checking before anyone repeats the tests within one process. A useful check of the class itself would cover both starting states, a variable with a value and one that is unset.

@@ -6,6 +6,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -50,6 +51,30 @@
   return found;
 }
 
+// Changes an environment variable until the end of the enclosing block. The variable then gets back
+// the value it had, or is removed when it had none, so later tests in the process do not see the
+// change.
+class ScopedVariable {
+ public:
+  ScopedVariable(const char* name, const std::string& value) : m_name(name) {
+    // Copied before the change: the text getenv points at may not survive the setenv.
+    if (const char* old = std::getenv(name)) m_old = old;
+    setenv(name, value.c_str(), 1);
+  }
+  ~ScopedVariable() {
+    if (m_old)
+      setenv(m_name.c_str(), m_old->c_str(), 1);
+    else
+      unsetenv(m_name.c_str());
+  }
+  ScopedVariable(const ScopedVariable&) = delete;
+  ScopedVariable& operator=(const ScopedVariable&) = delete;
+
+ private:
+  std::string m_name;
+  std::optional<std::string> m_old;  // empty: the variable was not set
+};
+
 // Each test runs with the second edition selected and a store of its own installed as the one the
 // AppWriteProfile functions and the settings model use.
 class SecondEditionTest : public ::testing::Test {
@@ -116,8 +141,8 @@
   const std::string log = (fs::path(std::getenv("HOME")) / "answers.log").string();
   // Both variables are set before the application is made. The log is the evidence: if it does not
   // exist afterwards, no question was answered.
-  setenv("QMV_ANSWERS_LOG", log.c_str(), 1);
-  setenv("QMV_ANSWERS", "messagebox -> no", 1);
+  const ScopedVariable answersLog("QMV_ANSWERS_LOG", log);
+  const ScopedVariable answers("QMV_ANSWERS", "messagebox -> no");
   CVendrakeApp app(SecondEdition());
   EXPECT_TRUE(app.m_mainStore.IsRegistry());
   app.m_mainStore.WriteInt(L"Settings", L"Volume", 40);
@@ -138,7 +163,7 @@
   // Two missing levels below the configured folder, so creating just the last folder would not be
   // enough.
   const fs::path config = fs::path(std::getenv("XDG_CONFIG_HOME")) / "deeper" / "still";
-  setenv("XDG_CONFIG_HOME", config.c_str(), 1);
+  const ScopedVariable configHome("XDG_CONFIG_HOME", config.string());
   ASSERT_FALSE(fs::exists(config));
   CString folder;
   ASSERT_TRUE(GetAppDataFolder(folder));
